Every view-level command (bookmarks, word wrap, select all, undo and redo) is written out twice, once in IsViewCommand and once in RunCommand. The two lists can drift apart, and a macro could then lose a command that keys still run. Whether the cursor is scrolled into view afterwards also depends on which branch happens to return early. Please describe each of these commands once, including its scrolling, and have both functions rely on that description. Also move the view-dependent work for ReplaceAll and RepeatLast out of the big switch in Make. No command may change its result or its scrolling.

IsViewCommand and RunCommand each hold a switch over the same seven identifiers: the three bookmark commands, word wrap, select all, undo and redo. The first switch only answers true for them, while the second does the work. Nothing ties the two lists together, so a new view-level command has to be entered in both by hand, and the compiler cannot notice when one of them is forgotten.

A missing entry would be easy to overlook. The macro host asks IsViewCommand before it calls RunCommand, whereas the main frame calls RunCommand directly. A command present only in RunCommand's switch, and absent from the registry, would therefore work from a menu or a key and be refused from a macro. The opposite mistake is just as quiet: IsViewCommand would accept an identifier that RunCommand passes on to MakeAction, which gives no action for it.

The second awkward point is how RunCommand expresses scrolling. Bookmarks, word wrap and select all return from inside the switch and so skip EnsureCursorVisible. Undo and redo set done and break, so they reach the scroll at the bottom. Cursor commands return early from the default branch. The rule is correct, but it is spread over return and break statements, and the opening comment states it too broadly when it names cursor commands as the only exception.

I want one table with a row for each view-level command, holding its identifier, the function that runs it and a flag that says whether the cursor is scrolled into view after it did something. IsViewCommand then asks whether the identifier has a row or is named by the registry. RunCommand takes the same row and calls its function. Adding a command becomes one new row, and scrolling is a value that the author has to write down.

The functions in the table all take a CTextView and return whether the command did anything. NextBookmark and PrevBookmark already have exactly that signature, so they go into the table directly. ToggleBookmark returns nothing, and word wrap and select all are single statements followed by return true, so each of those needs a small wrapper. Undo and redo need one as well, because they are members of the document that the view shows.

I considered keeping the switch in RunCommand and having IsViewCommand test a numeric range instead. The bookmark and word wrap identifiers run from 34300 to 34303 and the other three from 57642 to 57644, so it would work today. It would also be a second description of the same set, and it would start to lie as soon as an identifier is added outside those ranges. Putting these commands into the command registry is not an option either, because the registry holds the named editing commands, and their names are used by menus, key bindings and macros.

I also considered letting the undo and redo functions call EnsureCursorVisible themselves, which would make the flag unnecessary. Then the scroll would be issued from several functions, and a reader would have to open each one to learn the rule. With the flag there is a single call at the end of RunCommand, and it depends on two conditions only: the command did something, and it is one that scrolls.

For everything outside the table, RunCommand keeps its present path. MakeAction builds the action, a null action returns false at once, and otherwise the document executes it. The exemption for cursor commands is still decided by IsCursorCommand on the identifier passed in, before the action is handed over, and it now sets the same scrolls variable that the table sets. A lookup over seven rows runs for every typed character as well, but seven integer comparisons are negligible beside an edit, so a hash map would bring nothing.

Make has a related problem. Most of its cases just choose an action class, but two of them consult the view in the middle of the switch. ReplaceAll clamps its range against the view's buffer over some twenty lines, and RepeatLast reaches through the document to the undo manager. Both depend on whether a view was given, and that is hard to see among one-line cases. I give each its own function and leave a single return in the switch. The clamping becomes a separate function that takes a LineBuffer and a range, because it needs nothing else from the view.

The clamping has to keep its order exactly. ClampPosition sends an out-of-range line to the end of the last line and a negative column to the line's length, so a negative start must become 0 before the call. An end line of -1 means "to the end" and must not be clamped at all. An end column of -1 has to be put back after clamping, because ClampPosition replaces it with a real column. Without a view the range goes on untouched, as it does now.

Take a document of three lines whose last line has 10 bytes, and a zero-based range from line -1, column -1 to line 4, column -1. The present code turns the start into (0, 0). It clamps the end to (2, 10) and then restores the column, which gives (2, -1). The new function performs the same steps and yields the same two positions. With an end line of -1 it returns right after the start has been clamped, which matches the skipped block of today.

For RunCommand, take kCmdEditSelectAll, which is 57642. Today it selects from (0, 0) to the last position and returns true before the scroll is reached. In the new form its row has the flag set to false, so the selection is the same, the result is true and EnsureCursorVisible is not called. For kCmdEditUndo with nothing to undo, done is false in both forms, so there is no scroll and the caller gets false. An identifier such as 12345, which has no row, goes to MakeAction and still gives false when no action comes back.

The public functions keep their signatures, and the table and the helpers live in the unnamed namespace, so no caller has to change. The opening comment does need to change, because it says that RunCommand handles the view-level commands itself and gives the incomplete scrolling rule. I rewrite it to point to the table and to limit the statement about cursor commands to actions.

The existing tests of editing, undo, find and macros probably exercise most of these paths already, and they should pass unaltered. If I pin down more, I would check that all seven view-level identifiers are accepted by IsViewCommand. I would also check that select all leaves a scrolled view at its first row while an undo brings the cursor back into the window. A ReplaceAll whose start is negative and whose end column is -1 would guard the clamping order, which is the part that a later tidy-up could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Converts macro arguments, builds the action for each command identifier and runs commands on a
- * view. RunCommand handles bookmarks, word wrap, select all, undo and redo itself. Anything else
- * goes through MakeAction: it checks the identifier against the registry, Make builds the action
- * from the arguments, and the document executes it. After a command that did something, the cursor
- * is scrolled into view, except after cursor commands, which scroll for themselves.
+ * view. The view-level commands (bookmarks, word wrap, select all, undo and redo) are not actions:
+ * kViewLevelCommands holds for each one the function that runs it and whether the cursor is
+ * scrolled into view afterwards, and RunCommand and IsViewCommand both look them up there. Anything
+ * else goes through MakeAction: it checks the identifier against the registry, Make builds the
+ * action from the arguments, and the document executes it. After an action that did something, the
+ * cursor is scrolled into view, except after cursor commands, which scroll for themselves.
  */
 #include "edit/CommandFactory.h"
 
@@ -61,11 +63,46 @@
     return value - 1;
 }
 
+// The range with its ends clamped to the document; an end of -1 stays "to the end".
+TEXTRANGE ClampToDocument(const LineBuffer& buffer, TEXTRANGE range) {
+    // Negative starts become 0 first: ClampPosition would take them to the end instead.
+    range.start.line = std::max(0, range.start.line);
+    range.start.col = std::max(0, range.start.col);
+    buffer.ClampPosition(range.start);
+    if (range.end.line == -1)
+        return range;
+    const int endCol = range.end.col;
+    buffer.ClampPosition(range.end);
+    // A column of -1 is put back after clamping, so it keeps meaning the end of the line.
+    if (endCol == -1)
+        range.end.col = -1;
+    return range;
+}
+
 TEXTRANGE RangeArgs(const CommandArgs& args, size_t first) {
     // Four arguments from `first`: start line, start column, end line and end column, each made
     // zero-based.
     return {{ZeroBased(ArgInt(args, first), false), ZeroBased(ArgInt(args, first + 1), false)},
             {ZeroBased(ArgInt(args, first + 2), true), ZeroBased(ArgInt(args, first + 3), true)}};
+}
+
+// Arguments 0 and 1 are the two texts, 2 to 5 are the range, and 6 is one more number passed on as
+// given. Without a view, the range goes on unclamped.
+std::unique_ptr<EditAction> MakeReplaceAll(const CTextView* view, const CommandArgs& args, int* result) {
+    TEXTRANGE range = RangeArgs(args, 2);
+    if (view)
+        range = ClampToDocument(view->Buffer(), range);
+    return std::make_unique<ReplaceAllAction>(ArgText(args, 0), ArgText(args, 1), range, ArgInt(args, 6),
+                                              result);
+}
+
+// The repeat of what the document's last action left to be repeated; nullptr without a view or
+// when the document has no last action.
+std::unique_ptr<EditAction> MakeRepeatLast(const CTextView* view) {
+    if (!view)
+        return nullptr;
+    const EditAction* last = view->Document().GetUndoManager().LastAction();
+    return last ? last->RepeatRecord() : nullptr;
 }
 
 // Builds the action but does not run it. Returns nullptr when the identifier has no action or when
@@ -95,30 +132,8 @@
     case kCmdReplaceText:
         // Arguments 0 to 3 are the range and argument 4 is the replacement text.
         return std::make_unique<ReplaceTextAction>(RangeArgs(args, 0), ArgText(args, 4));
-    case kCmdReplaceAll: {
-        // Arguments 0 and 1 are the two texts, 2 to 5 are the range, and 6 is one more number
-        // passed on as given.
-        TEXTRANGE range = RangeArgs(args, 2);
-        // Clamped to the document; an end of -1 stays "to the end".
-        if (view) {
-            const LineBuffer& buffer = view->Buffer();
-            // Negative starts become 0 before clamping. Without a view, the range goes on
-            // unclamped.
-            range.start.line = std::max(0, range.start.line);
-            range.start.col = std::max(0, range.start.col);
-            buffer.ClampPosition(range.start);
-            if (range.end.line != -1) {
-                const int endCol = range.end.col;
-                buffer.ClampPosition(range.end);
-                // A column of -1 is put back after clamping, so it keeps meaning the end of the
-                // line.
-                if (endCol == -1)
-                    range.end.col = -1;
-            }
-        }
-        return std::make_unique<ReplaceAllAction>(ArgText(args, 0), ArgText(args, 1), range, ArgInt(args, 6),
-                                                  result);
-    }
+    case kCmdReplaceAll:
+        return MakeReplaceAll(view, args, result);
     case kCmdFindText:
         return std::make_unique<FindTextAction>(ArgText(args, 0), ArgInt(args, 1), result);
     case kCmdTypeReturn:
@@ -169,20 +184,62 @@
     case kCmdOpenFileAtCursor:
         // These commands change no text; SimpleViewAction carries them.
         return std::make_unique<SimpleViewAction>(id);
-    case kCmdRepeatLast: {
-        // The repeat of what the document's last action left to be repeated.
-        if (!view)
-            return nullptr;
-        // A document with no last action gives nullptr.
-        const EditAction* last = view->Document().GetUndoManager().LastAction();
-        return last ? last->RepeatRecord() : nullptr;
-    }
+    case kCmdRepeatLast:
+        return MakeRepeatLast(view);
     default:
         // An identifier left over becomes a CursorAction only when IsCursorCommand accepts it.
         if (IsCursorCommand(id))
             return std::make_unique<CursorAction>(id);
         return nullptr;
     }
+}
+
+bool RunToggleBookmark(CTextView& view) {
+    ToggleBookmark(view);
+    return true;
+}
+
+bool RunToggleWordWrap(CTextView& view) {
+    SetWordWrap(view, !WordWrapOn(view));
+    return true;
+}
+
+bool RunSelectAll(CTextView& view) {
+    view.SetSelection({0, 0}, view.Document().Buffer().LastPosition());
+    return true;
+}
+
+bool RunUndo(CTextView& view) { return view.Document().Undo(); }
+bool RunRedo(CTextView& view) { return view.Document().Redo(); }
+
+// A command that RunCommand runs on the view without making an action.
+struct ViewLevelCommand {
+    int id;
+    // Answers whether the command did anything.
+    bool (*run)(CTextView& view);
+    // Whether the cursor is scrolled into view after the command did something.
+    bool scrolls;
+};
+
+// Every view-level command, once.
+constexpr ViewLevelCommand kViewLevelCommands[] = {
+    {kCmdToggleBookmark, RunToggleBookmark, false},
+    {kCmdNextBookmark, NextBookmark, false},
+    {kCmdPrevBookmark, PrevBookmark, false},
+    {kCmdToggleWordWrap, RunToggleWordWrap, false},
+    // Select all puts the cursor at the end of the text, but no scroll follows it there.
+    {kCmdEditSelectAll, RunSelectAll, false},
+    {kCmdEditUndo, RunUndo, true},
+    {kCmdEditRedo, RunRedo, true},
+};
+
+// nullptr when the identifier is not a view-level command.
+const ViewLevelCommand* FindViewLevelCommand(int id) {
+    for (const ViewLevelCommand& command : kViewLevelCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,60 +257,26 @@
 }
 
 bool IsViewCommand(int id) {
-    switch (id) {
-    case kCmdToggleBookmark:
-    case kCmdNextBookmark:
-    case kCmdPrevBookmark:
-    case kCmdToggleWordWrap:
-    case kCmdEditSelectAll:
-    case kCmdEditUndo:
-    case kCmdEditRedo:
-        return true;
-    default:
-        // Any other identifier counts when the command registry names it.
-        return Commands().Find(id) != nullptr;
-    }
+    // An identifier that is not a view-level command counts when the command registry names it.
+    return FindViewLevelCommand(id) != nullptr || Commands().Find(id) != nullptr;
 }
 
 bool RunCommand(CTextView& view, int id, const CommandArgs& args, int* result) {
-    CTextDoc& doc = view.Document();
     bool done = false;
-    switch (id) {
-    case kCmdToggleBookmark:
-        ToggleBookmark(view);
-        return true;
-    case kCmdNextBookmark:
-        return NextBookmark(view);
-    case kCmdPrevBookmark:
-        return PrevBookmark(view);
-    case kCmdToggleWordWrap:
-        SetWordWrap(view, !WordWrapOn(view));
-        return true;
-    case kCmdEditSelectAll:
-        // Select all returns at once, without scrolling the cursor into view.
-        view.SetSelection({0, 0}, doc.Buffer().LastPosition());
-        return true;
-    case kCmdEditUndo:
-        // Undo and redo fall through to the scroll below when they changed something.
-        done = doc.Undo();
-        break;
-    case kCmdEditRedo:
-        done = doc.Redo();
-        break;
-    default: {
+    bool scrolls = true;
+    if (const ViewLevelCommand* command = FindViewLevelCommand(id)) {
+        done = command->run(view);
+        scrolls = command->scrolls;
+    } else {
         std::unique_ptr<EditAction> action = MakeAction(Commands(), id, &view, args, result);
         if (!action)
             return false;
-        const bool cursorMove = IsCursorCommand(id);
-        done = doc.Execute(std::move(action), true);
         // Cursor commands scroll as their move requires (a scroll command must not be undone).
-        if (cursorMove)
-            return done;
-        break;
-    }
+        scrolls = !IsCursorCommand(id);
+        done = view.Document().Execute(std::move(action), true);
     }
     // The scroll follows only a command that did something.
-    if (done)
+    if (done && scrolls)
         view.EnsureCursorVisible();
     return done;
 }
